On cards where MSISDN numbers continue in EXT1, ValidCheckExtFile for EXT1 looks only at ADN entries, so it can drop an extension record that a used MSISDN entry points at, and that number loses its trailing digits. Used MSISDN entries should count as references there too. The USIM case, where MSISDN has EXT5, should stay as it is.

For CTSVC_SIM_EXT1, ValidCheckExtFile takes a single dialling-number file, the ADN file of the first PBR set, and collects the extension index of each used slot. RemoveUnusedRecord then releases the EXT1 entries whose index is missing from that list. EXT1 is not always private to ADN, though: _ExtFileOf resolves MSISDN to m_pExt1File on any card that is not a USIM. On such a card an EXT1 record that only an MSISDN entry uses looks unreferenced and is thrown away.

I want the MSISDN file to act as a second source of references in the EXT1 case. To decide when it applies, I compare _ExtFileOf(CTSVC_SIM_MSISDN) with m_pExt1File instead of testing the card type again, so the cleanup follows the same choice that is made when a number is read. If both pointers are null, the comparison also holds, but the function still returns FALSE at its check of pExt. The ADN file stays mandatory: without it the call fails with the same message as today, because MSISDN references alone do not show which records ADN needs.

Take a GSM card where ADN slot 0 points at extension 0 and MSISDN slot 0 points at extension 3. Today vcUsed is {0}, so record 3 is released. With the change vcUsed is {0, 3} and both records stay. If ADN has no used slot, the list is empty today and RemoveUnusedRecord does nothing. With the change the list is {3}, so record 3 is kept and the other EXT1 records are released, which is correct because nothing in either file refers to them.

An MSISDN file that is not loaded is a null pointer and is skipped, which leaves the ADN-only result. EXT2 and EXT5 never set the second file, so their lists are unchanged. A test should pin down the GSM case with both files loaded, the case without MSISDN, and a USIM, where MSISDN indexes refer to EXT5 and must not keep EXT1 records alive.

@@ -197,14 +197,20 @@
 }
 
 // Drops extension records that no used dialling record points at. Only EXT1, EXT2 and EXT5 are
-// accepted. EXT1 is checked against the ADN file of the first PBR set only.
+// accepted. EXT1 is checked against the ADN file of the first PBR set and, on a card whose MSISDN
+// numbers continue in EXT1, against the MSISDN file when that is loaded.
 BOOL CCtSvcSimFileContainer::ValidCheckExtFile(int nSimFileID) {
   const CCtSvcDialNumberFile* pDial = nullptr;
+  // A second dialling-number file sharing the extension file, or nullptr.
+  const CCtSvcDialNumberFile* pSharedDial = nullptr;
   const char* pszMember = nullptr;
   switch (nSimFileID) {
     case CTSVC_SIM_EXT1:
       pDial = m_vcADNContainer.empty() ? nullptr : m_vcADNContainer[0].pAdnFile;
       pszMember = "pAdnFile";
+      if (_ExtFileOf(CTSVC_SIM_MSISDN) == m_pExt1File) {
+        pSharedDial = m_pMsisdnFile;
+      }
       break;
     case CTSVC_SIM_EXT2:
       pDial = m_pFdnFile;
@@ -229,10 +235,16 @@
   std::vector<int> vcUsed;
   // Every used dialling slot adds its extension index, repeats included. With no used slot the
   // list is empty and is still handed to RemoveUnusedRecord.
-  for (int i = 0; i < pDial->GetMaxRecordCount(); ++i) {
-    if (pDial->IsUsed(i)) {
-      vcUsed.push_back(pDial->GetExtIndex(i));
+  const auto addUsed = [&vcUsed](const CCtSvcDialNumberFile& file) {
+    for (int i = 0; i < file.GetMaxRecordCount(); ++i) {
+      if (file.IsUsed(i)) {
+        vcUsed.push_back(file.GetExtIndex(i));
+      }
     }
+  };
+  addUsed(*pDial);
+  if (pSharedDial != nullptr) {
+    addUsed(*pSharedDial);
   }
   pExt->RemoveUnusedRecord(vcUsed);
   return TRUE;
